The compressor already reads from sequential devices that deliver their bytes over time, but it never tells its own user when to read again. An event-driven reader has to poll, or watch the underlying device itself.

While open for reading, the compressor should emit QIODevice's readyRead when the underlying device reports new data. It should emit readChannelFinished once when the compressed stream ends or the source reports its end. If a sequential source reports its end in mid-stream, reads should then fail as truncated rather than look like a wait for more. Nothing should arrive from a session that was closed.

The compressor presents itself as a QIODevice over another device, and readData already allows for a source that has no bytes at the moment. The comment at its truncation check says that a sequential device may still deliver more. What is missing is the other half of that contract: open ends with QIODevice::open(mode) and connects to nothing, so the user of the compressor never learns that more has arrived.

Suppose a compressed stream of 300 bytes comes through a sequential device in parts of 200 and 100. The reader drains the first part and goes back to the event loop. When the other 100 bytes arrive, the underlying device emits readyRead, but nobody listening to the compressor hears it. With the connection in place, the compressor emits its own readyRead, and the next read picks up the remaining 100 bytes.

The second gap is the end of the source. Say the same device delivers only 200 of the 300 bytes and then reports that its read channel is finished. The present condition is !d->device->isSequential() && d->device->atEnd(), which is false for every sequential device. The truncation branch is therefore skipped, no failure is recorded, and the reader cannot tell a broken transfer from a slow one.

With the new lines, the compressor remembers in deviceFinished that the source has reported its end. The next time the device gives 0 bytes inside the stream, sourceEnded is true. Fail then records the existing truncation text, and the read returns -1 if nothing was inflated in that call. If some bytes were inflated, they are handed out first, as that branch already does for files.

I keep the truncation decision in readData and do not fail the stream in the handler for the device's signal. A device can report the end of its channel while it still holds unread bytes, and QIODevice documents readChannelFinished in exactly that sense. Failing at once would throw away good data, whereas waiting until a read gives 0 bytes lets the rest be inflated first.

The simplest approach would be to connect the device's signals straight to the compressor's signals. I decide against that because a device may emit from inside its own read, and readData is what calls that read. A slot that reads the compressor at that moment would enter readData a second time while the first call is still using the z_stream. Queued connections avoid this, at the price that the signals need a running event loop.

The same reasoning applies to the end of the compressed stream, which readData itself discovers. Emitting readChannelFinished there directly would run a slot before the last inflated bytes have been returned to the caller. AnnounceEndOfStream therefore queues the emission with QMetaObject::invokeMethod, so it comes after the read that found the end.

Queued calls bring a problem of their own: a call posted before a disconnect is still delivered afterwards. Someone could close the compressor, open it again and receive a signal that belongs to the earlier stream. For that reason each queued call carries the value that openSession had when it was set up. UnfollowDevice increases openSession, so a call with the old number does nothing.

In close, the disconnection comes right before inflateEnd. This matters when the compressor manages the device and closes it further on, because some devices report the end of their channel while closing. That report is not news to a reader that has just closed the compressor. The branch is the one for reading, and open follows the device only for reading, so the two sides match and writers are untouched.

In open, the device can be followed only after QIODevice::open has succeeded. Making a connection allocates memory, and if that throws, the compressor is already open, so close will still release zlib. The comment there says that opening comes last, which would no longer be accurate. I reword it so that it keeps its real point, namely that isOpen is true only while zlib is initialised.

There are two possible sources for readChannelFinished, the end of the compressed stream and the end of the device, and often both happen. The flag finishAnnounced keeps this to one signal per session. If the device finishes first and the reader then inflates the rest up to the end of the stream, AnnounceEndOfStream finds the flag set and returns. In the opposite order, StreamOver is true by the time the device's report is handled, and the report is dropped.

StreamOver also stops readyRead after the stream has ended or failed. The code after the loop in readData gives surplus input back to the device, so whatever arrives later belongs to that device's next reader. After an error a wake-up would only lead to another failed read. One thing I accept is that readyRead can come when the new compressed bytes do not yet inflate to any output. The reader then gets 0 and waits for the next signal.

Existing users should be unaffected. The document code, the benchmark and the tests judge the outcome through HasError, State and the read results. None of that changes for a file, because the old condition is still part of sourceEnded, and a file has probably no finished channel to report. The cost for them is two connections on opening for reading and one small queued call at the end of a stream, and that call does nothing if the compressor is closed before the event loop runs.

A test needs a small sequential device that can append bytes and emit both signals. It should check that readyRead follows a second part, and that readChannelFinished comes once for a complete stream even when the device finishes too. It should also check that a source finishing after part of a stream gives -1 and HasError() once the event loop has run, and that a source finishing without a single byte still reads as empty. A last case should close the compressor with a signal pending, open it again, and expect no signal from the earlier session.

@@ -5,11 +5,18 @@
  * close ends the stream and releases zlib. The state tells how far the stream has come; once it is
  * Error, reads and writes fail until the device is opened anew. Output is complete only after
  * close, which writes what zlib still holds.
+ *
+ * While open for reading, the compressor emits readyRead when the underlying device reports new data,
+ * and readChannelFinished once, when the compressed stream ends or the device reports its own end,
+ * whichever is noticed first. Both come through the event loop, never from inside a read. New
+ * compressed bytes need not give any output yet, so a read after readyRead may still return 0.
  */
 #include "CmnIOCompressor.h"
 
 #include <QByteArray>
 #include <QFileDevice>
+#include <QMetaObject>
+#include <QObject>
 #include <QtGlobal>
 #include <limits>
 #include <new>
@@ -58,6 +65,16 @@
     QString errorText;
     // Has a meaning in the Error state only; Fail resets it.
     bool outOfMemory = false;
+    // Set between FollowDevice and UnfollowDevice, that is while the compressor is open for reading.
+    QMetaObject::Connection readyReadConnection;
+    QMetaObject::Connection finishedConnection;
+    // Counts the closed reading sessions. A queued call carries the number it was made under and does
+    // nothing once the number has moved on.
+    quint32 openSession = 0;
+    // True once the underlying device has reported that it will not deliver more.
+    bool deviceFinished = false;
+    // True once readChannelFinished has been emitted or queued in this session.
+    bool finishAnnounced = false;
 
     void Fail(const QString& text)
     {
@@ -130,6 +147,75 @@
         } while (result != Z_STREAM_END);
         state = ECmnCompressorState::WriteNothingWritten;
     }
+
+    // True when no further read can bring data, whatever the underlying device still delivers.
+    bool StreamOver() const
+    {
+        return state == ECmnCompressorState::ReadEndOfStream || state == ECmnCompressorState::Error;
+    }
+
+    // Passes on what the underlying device reports, so that a reader can wait in the event loop. The
+    // connections are queued because a device may report from inside its own read, which readData
+    // calls: a slot reading the compressor at that point would enter readData a second time.
+    void FollowDevice()
+    {
+        deviceFinished = false;
+        finishAnnounced = false;
+        const quint32 session = openSession;
+        readyReadConnection = QObject::connect(
+            device, &QIODevice::readyRead, owner,
+            [this, session]() { DeviceReadyRead(session); }, Qt::QueuedConnection);
+        finishedConnection = QObject::connect(
+            device, &QIODevice::readChannelFinished, owner,
+            [this, session]() { DeviceFinished(session); }, Qt::QueuedConnection);
+    }
+
+    void UnfollowDevice()
+    {
+        QObject::disconnect(readyReadConnection);
+        QObject::disconnect(finishedConnection);
+        // Calls that were queued before the disconnection still arrive; the new number voids them.
+        ++openSession;
+    }
+
+    // A slot may delete the compressor, so nothing here touches a member after emitting.
+    void DeviceReadyRead(quint32 session)
+    {
+        // What arrives after the end of the stream belongs to the next reader of the device.
+        if (session != openSession || StreamOver())
+            return;
+        Q_EMIT owner->readyRead();
+    }
+
+    // The device may still hold unread bytes at this point, so whether the stream is truncated is
+    // left for readData to find out.
+    void DeviceFinished(quint32 session)
+    {
+        if (session != openSession || StreamOver())
+            return;
+        deviceFinished = true;
+        if (finishAnnounced)
+            return;
+        finishAnnounced = true;
+        Q_EMIT owner->readChannelFinished();
+    }
+
+    // Called from readData, whose caller has not received the last bytes yet; the signal is queued so
+    // that it follows them.
+    void AnnounceEndOfStream()
+    {
+        if (finishAnnounced)
+            return;
+        finishAnnounced = true;
+        const quint32 session = openSession;
+        QMetaObject::invokeMethod(
+            owner,
+            [this, session]() {
+                if (session == openSession)
+                    Q_EMIT owner->readChannelFinished();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // Keeps only a pointer to the device, which closing still uses, so the device has to outlive an
@@ -224,9 +310,14 @@
             d->device->close();
         return false;
     }
-    // Comes last, so that isOpen is true only while zlib is initialised; close relies on this
-    // before it calls inflateEnd or deflateEnd.
-    return QIODevice::open(mode);
+    // Comes after the init calls, so that isOpen is true only while zlib is initialised; close relies
+    // on this before it calls inflateEnd or deflateEnd.
+    if (!QIODevice::open(mode))
+        return false;
+    // Connecting allocates. Should that throw, the compressor is already open and close cleans up.
+    if (reading)
+        d->FollowDevice();
+    return true;
 }
 
 void CCmnIOCompressor::close()
@@ -246,6 +337,8 @@
         d->FailOutOfMemory();
     }
     if (reading) {
+        // Comes before the device is closed, as some devices report the end of their channel then.
+        d->UnfollowDevice();
         inflateEnd(&d->zstream);
         // A failed read stays visible after closing.
         if (!failedBefore)
@@ -347,8 +440,11 @@
                 // reads as empty and not as an error.
                 if (d->state != ECmnCompressorState::ReadInStream)
                     return 0;
-                // A file that ends inside the stream is truncated; a sequential device may still deliver more.
-                if (!d->device->isSequential() && d->device->atEnd()) {
+                // A file that ends inside the stream is truncated. A sequential device may still deliver
+                // more until it has reported its end; from then on the stream is truncated as well.
+                const bool sourceEnded =
+                    d->deviceFinished || (!d->device->isSequential() && d->device->atEnd());
+                if (sourceEnded) {
                     d->Fail(QStringLiteral("Error reading compressed data: the stream ends early (truncated file)"));
                     return produced() > 0 ? produced() : -1;
                 }
@@ -378,6 +474,7 @@
     // The surplus has gone back last byte first, because ungetChar puts each byte in front of the
     // next read: "AB" is returned as B, then A.
     z.avail_in = 0;
+    d->AnnounceEndOfStream();
     return produced();
 }
 
